When the trace fit test fails, its output is hard to act on. A missed parameter shows up as an index from 0 to 2, undetermined parameters are not named, and a mismatch in elongation between the two lab files gives no row. Both files go by the same name in parser errors, and a simulated row that cannot be written as a reading or a loss is not caught where it arises. Make each of these failures say what went wrong, where, and against which reference value. The existing checks and their limits must stay as they are, since each fit is expensive to repeat.

This test makes one long calibration run and then checks the result, so what it prints on failure is most of what a maintainer has to work with. Several checks currently print very little. The loop over the three fitted parameters streams only `i`, so a failure ends in 0, 1 or 2, and the reader has to look up which parameter that is. I want the output to be usable without opening the source beside it.

The parameter loop is the clearest case. It makes two `EXPECT_NEAR` checks per parameter, one against 2 % of the true value and one against the interval the fit states. Both end with the same bare index. Googletest prints the two values and the limit, but it names the expressions `fitted[i]` and `made[i]`, and neither failure shows how the other limit compares. The two together tell whether the fit is off, or only its stated interval is too narrow.

Take an `L1` fitted as 0.104 where the pull is made with 0.1, with a stated interval of 0.003. The first check allows 0.002 and the second 0.003, so both fail with a difference of 0.004, and both end in "2". With the new text both end in "L1: fitted 0.104, against the pull's 0.1, off by 4 %, stated interval +-0.003". That one line gives the name, the reference, the relative miss and the uncertainty.

An interval that could not be computed needs its own wording. The fit's header says the errors and the waist's error are NaN when they are not estimable. A comparison against NaN already fails, which is right, but the output then looks like a strange numerical limit. `statedInterval` prints "not estimable" in that case. I keep this in the message and do not add a separate finiteness check, because the existing comparisons already reject a NaN.

The summary line printed after the checks does not replace this. It gives the fitted values, but it has no interval for `x0` and no true values for the three parameters, and it describes only the fit of the volts. It is also separate from the failure it would have to explain, so I leave it as it is and put the context into the checks themselves.

The fit's outcome has a similar gap. The convergence check streams `r.fit.message`, but the check that `undetermined` is empty streams nothing, so it reports only that a boolean is false. The result holds the names of those parameters. `fitOutcome` puts the convergence state, the fit's own message, the misfit in cycles, the number of simulations and any undetermined names into one line. If only `L1` is undetermined, the line ends in "undetermined: L1". The check on the phase misfit uses the same line, since a high misfit is best read together with how the search ended.

The row by row comparison of the two traces is uneven. The transmission check streams the row index, while the elongation check before it streams nothing. If the elongations differ at index 1200, the output shows two numbers and no row. `rowOf` gives the index, says that it counts from 0, and adds the row count and the elongation in the volts trace. I don't call it a line number, because it indexes the parsed trace and not the text the parser read.

Both texts are also parsed under the source name "lab.csv". The parser's errors start with the source name and a line number, so an exception from either call would look the same. Naming them "lab_volts.csv" and "lab_loss_db.csv" removes the ambiguity without extra code. The name is a label for messages, and both calls still pass the same text and the same `timed` options.

A bad simulated row is the one place where the test needs handling and not only wording. The `row` lambda turns each interpolated transmission into text with `std::to_string`. A NaN becomes the text "nan", and a level of zero becomes "inf" in the loss file, because the logarithm of zero is minus infinity. The parser would then probably complain about a number in a file the test made itself, which points away from the simulation where the fault lies.

I therefore check `volts` in the lambda, before it is formatted. With a transmission of 0 the present code appends "0.000000" to the volts file and "inf" to the loss file. The new code throws a `std::runtime_error` that gives the voltage and the elongation, and googletest reports its text as a failure of the test. The condition is written as the negation of positive and finite, so a NaN is caught along with zero, negative and infinite values. Rows between 5000 and 6000 um still return earlier, so the check applies only to rows that would be written.

Throwing suits that place better than an assertion. Googletest's fatal assertions need a function that returns void, and they would only leave the lambda, not the test. An exception stops the test before any fit starts, which matters when a fit is costly. A non-fatal check would let the bad text reach the parser and add a second, misleading error.

For the parameter names I considered a local array of strings next to `made`. The parameter table already has a name and unit for every row, and the later block already builds `fittedIndex` from `parameterAt`. I move that array up so both parameter loops share it, and take name and unit from the table. A dimensionless parameter has an empty unit there, so the helper leaves the unit out and `L1` is printed as a bare number.

The second fit, of the loss in dB, has a different reference: it is compared with the volts' fit and not with the true pull. `missOf` therefore takes the reference's label as an argument, and those messages say "the volts fit's". The interval shown is still the one from `r`, because a quarter of it is the limit in those checks. The waist goes through the same helper in both places, with its true or volts value beside the fitted one, where the first fit's check now shows only the fitted waist and its error.

No existing check changes its comparison or its limit, and none is removed. The new condition in the lambda should never be met by a working program, since a row it rejects would break the later comparison of the two files. What needs checking afterwards is mainly that the test still passes. The wording itself can be confirmed by tightening a limit locally for a moment, and I see no need for a test of the messages, because they exist only to explain this one.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace taper;
 
@@ -68,6 +71,11 @@
         if (e > 5000 && e < 6000)
             return;
         const double volts = 2.3 * transmission * (1 - 0.02 * e / last) * (1 + noise(random));
+        // Said here, where the simulation is at fault: in the file it would
+        // be a "nan" or "inf" for the parser to stumble on.
+        if (!(volts > 0 && std::isfinite(volts)))
+            throw std::runtime_error("the simulated trace gives " + std::to_string(volts) + " V at "
+                                     + std::to_string(e) + " um of elongation, not a photodiode's reading");
         out += std::to_string(e / speed) + ","
                + std::to_string(lossDb ? -10 * std::log10(volts / 2.3) : volts) + "\n";
     };
@@ -83,6 +91,62 @@
     return out;
 }
 
+// What the failures say.
+
+// "+-0.09 mm", or that the fit could not tell (NaN).
+std::string statedInterval(double error, std::string_view unit)
+{
+    if (std::isnan(error))
+        return "not estimable";
+    std::ostringstream out;
+    out << "+-" << error;
+    if (!unit.empty())
+        out << ' ' << unit;
+    return out.str();
+}
+
+// "L0: fitted 3.1 mm, against the pull's 3 mm, off by 3.33333 %, stated
+// interval +-0.09 mm"
+std::string missOf(std::string_view quantity, std::string_view unit, double fitted, const char* against,
+                   double expected, double error)
+{
+    const std::string in = unit.empty() ? std::string() : " " + std::string(unit);
+    std::ostringstream out;
+    out << quantity << ": fitted " << fitted << in << ", against " << against << ' ' << expected << in
+        << ", off by " << 100 * std::fabs(fitted - expected) / expected << " %, stated interval "
+        << statedInterval(error, unit);
+    return out.str();
+}
+
+// The same for a form parameter, by its index in the table.
+std::string missOf(int parameter, double fitted, const char* against, double expected, double error)
+{
+    const auto& p = parameterTable[parameter];
+    return missOf(p.name, p.unit, fitted, against, expected, error);
+}
+
+// How a trace's fit ended, with the parameters it could not determine.
+std::string fitOutcome(const FitResult& fit)
+{
+    std::ostringstream out;
+    out << "the fit " << (fit.converged ? "converged" : "did not converge") << ": " << fit.message << "; rms "
+        << fit.rms_um << " cycles after " << fit.simulations << " simulations";
+    if (!fit.undetermined.empty())
+        out << "; undetermined:";
+    for (const std::string& name : fit.undetermined)
+        out << ' ' << name;
+    return out.str();
+}
+
+// Where a row of a trace as read lies in the pull.
+std::string rowOf(const MeasuredTrace& trace, std::size_t i)
+{
+    std::ostringstream out;
+    out << "row " << i << " (from 0) of " << trace.size() << ", at " << trace.elongation_um[i]
+        << " um of elongation";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TraceFit, RecoversThePullFromALabsTrace)
@@ -97,17 +161,17 @@
     MeasuredTraceOptions timed;
     timed.pullSpeed_um_per_s = 50;
     timed.start_s = 0;
-    const MeasuredTrace volts = parseMeasuredTrace(labFile(drawn.points, false), "lab.csv", timed);
+    const MeasuredTrace volts = parseMeasuredTrace(labFile(drawn.points, false), "lab_volts.csv", timed);
     // The detector's unit does not enter: the loss in dB reads as the volts
     // do but for the scale (the volts are divided by their noisy level
     // before the pull, the loss by the source's true power), to the file's
     // six decimals; the fit's misfit is scale-free and sees nothing else.
-    const MeasuredTrace loss = parseMeasuredTrace(labFile(drawn.points, true), "lab.csv", timed);
+    const MeasuredTrace loss = parseMeasuredTrace(labFile(drawn.points, true), "lab_loss_db.csv", timed);
     ASSERT_EQ(loss.size(), volts.size());
     const double scale = loss.transmission.back() / volts.transmission.back();
     for (std::size_t i = 0; i < volts.size(); ++i) {
-        ASSERT_EQ(loss.elongation_um[i], volts.elongation_um[i]);
-        ASSERT_NEAR(loss.transmission[i], scale * volts.transmission[i], 1e-5) << i;
+        ASSERT_EQ(loss.elongation_um[i], volts.elongation_um[i]) << rowOf(volts, i);
+        ASSERT_NEAR(loss.transmission[i], scale * volts.transmission[i], 1e-5) << rowOf(volts, i);
     }
 
     TraceFitOptions options;
@@ -119,8 +183,9 @@
     options.fit.probeSteps = {1e-2, 1e-3};
     const TraceFitResult r = fitTrace(volts, toOptics(initialOpticsValues()), pull(8.8, 3.1, 0.09, 100, 300),
                                       {{"x0"}, {"L0"}, {"L1"}}, options);
-    EXPECT_TRUE(r.fit.converged) << r.fit.message;
-    EXPECT_TRUE(r.fit.undetermined.empty());
+    EXPECT_TRUE(r.fit.converged) << fitOutcome(r.fit);
+    EXPECT_TRUE(r.fit.undetermined.empty()) << fitOutcome(r.fit);
+    const int fittedIndex[3] = {parameterAt("x0"), parameterAt("L0"), parameterAt("L1")};
     const double fitted[3] = {r.fit.values[parameterAt("x0")], r.fit.values[parameterAt("L0")],
                               r.fit.values[parameterAt("L1")]};
     const double made[3] = {truth.x0, truth.L0, truth.L1};
@@ -129,11 +194,13 @@
     // against L0 along the phase's valley: its 2 % needs the rows' fit and
     // the fine grid's rows).
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fitted[i], made[i], 0.02 * made[i]) << i;
-        EXPECT_NEAR(fitted[i], made[i], r.errors[i]) << i;
+        const std::string miss = missOf(fittedIndex[i], fitted[i], "the pull's", made[i], r.errors[i]);
+        EXPECT_NEAR(fitted[i], made[i], 0.02 * made[i]) << miss;
+        EXPECT_NEAR(fitted[i], made[i], r.errors[i]) << miss;
     }
-    EXPECT_LT(r.fit.rms_um, 0.02);  // cycles: the beats' phase is followed
-    EXPECT_LE(std::fabs(r.waist_um - waist), r.waistError_um) << r.waist_um << " +- " << r.waistError_um;
+    EXPECT_LT(r.fit.rms_um, 0.02) << fitOutcome(r.fit);  // cycles: the beats' phase is followed
+    EXPECT_LE(std::fabs(r.waist_um - waist), r.waistError_um)
+        << missOf("waist", "um", r.waist_um, "the pull's", waist, r.waistError_um);
 
     std::printf("x0 %g L0 %g (+-%g) L1 %g (+-%g), rms %g cycles, waist %g +- %g (true %g); %llu simulations, %g s\n",
                 fitted[0], fitted[1], r.errors[1], fitted[2], r.errors[2], r.fit.rms_um, r.waist_um, r.waistError_um,
@@ -144,9 +211,10 @@
     // of the stated interval: the search's finest step is a part of it).
     const TraceFitResult l = fitTrace(loss, toOptics(initialOpticsValues()), pull(8.8, 3.1, 0.09, 100, 300),
                                       {{"x0"}, {"L0"}, {"L1"}}, options);
-    EXPECT_TRUE(l.fit.converged) << l.fit.message;
-    const int fittedIndex[3] = {parameterAt("x0"), parameterAt("L0"), parameterAt("L1")};
+    EXPECT_TRUE(l.fit.converged) << fitOutcome(l.fit);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(l.fit.values[fittedIndex[i]], fitted[i], 0.25 * r.errors[i]) << i;
-    EXPECT_NEAR(l.waist_um, r.waist_um, 0.25 * r.waistError_um);
-}
+        EXPECT_NEAR(l.fit.values[fittedIndex[i]], fitted[i], 0.25 * r.errors[i])
+            << missOf(fittedIndex[i], l.fit.values[fittedIndex[i]], "the volts fit's", fitted[i], r.errors[i]);
+    EXPECT_NEAR(l.waist_um, r.waist_um, 0.25 * r.waistError_um)
+        << missOf("waist", "um", l.waist_um, "the volts fit's", r.waist_um, r.waistError_um);
+}
